When a scheduled run goes wrong or is skipped, the system log often holds no trace of it. A task that cannot be loaded is reported only on standard error, which leads nowhere when the scheduler started the run. A program that cannot be started, is ended by a signal or exceeds its time limit leaves no message, and neither do ignored runs, queued runs and retries. Log each of these with the task's path, the reason and a fitting severity, so that an unattended run can be explained afterwards. Decisions, recorded results and exit codes stay the same.

The file already has the right channel for this. Say writes a text to standard error and to the system log, and its comment explains why both are needed: standard error is a terminal when someone watches, or nothing when the scheduler started the run. Few of the outcomes of a run go through it, though, so an unattended run can fail and leave only a number in its run state.

The load failure shows the gap best. The catch block for ETaskSchedulerError prints e.Message() with a plain fprintf to stderr, announces "failed" and returns 1. When the scheduler started the run, that message is lost. I route it through Say and put the task's path in front of the message, because an entry in a shared log has to say which task it is about. The wording on standard error therefore changes too: it still contains the old message, but no longer consists of it alone.

In RunOnce, a failed SpawnChild sets LastResult and the function returns the wrapped code. The code survives, but the program path that was tried does not appear in any message. That path is what a user needs when a program was moved or renamed, so the new message holds the path, the task and SystemErrorMessage(code). I write it before Announce, so that a caller who returns on the announcement can already find the entry.

A program ended by a signal becomes kAbortedResult, whichever signal it was. The status still holds the number at that point, so I log WTERMSIG(status) there and leave the result as it is. I do not log an ordinary non-zero exit by itself. Many programs use exit codes as information, and the code is kept as the result anyway.

The time limit branch has three different endings that all give kTimeLimitResult. The program may end after Terminate, it may need Kill, or it may still be running after the grace period. The third is possible when AllowHardTerminate is false, and the present lines ignore the result of the second Wait as well. I keep the outcome of the waits in one variable and choose the text from it. The first two endings are warnings, because the limit did its job. A program that runs on is an error, and its message includes the process number so that someone can deal with it.

The number of seconds in those messages needs care. The wait is capped at INT_MAX milliseconds, so for a very long ExecutionTimeLimit the program is stopped after about 2147483 seconds rather than after the configured value. If I printed limit, the log would claim a duration that did not happen. I compute the capped milliseconds once, pass them to Wait and derive the logged seconds from the same value. The duration of the wait itself does not change.

The word "ignored" is announced for three different reasons: the task has no exec action, it is disabled, or another run holds the lock and the policy is to ignore the new one. Nothing tells them apart today. Each gets its own sentence at information level, since none of them is a fault. If a task is both disabled and without a program, the message says that it is disabled, because that is the first thing the user has to change.

The default case of the policy switch either waits for the running instance or sends SIGTERM to its process group and then waits. I want the log to say which of the two happened, so I remember the group only when kill returns 0. If there is no recorded group, or the signal cannot be sent, the message says that the run waits, which is then the truth. The message is written after Record returns and not inside its callback, because UpdateRunState runs the callback under the store's lock and logging should not prolong that.

Retries are silent as well: the loop sleeps up to 86400 seconds and starts the program again. A warning before each sleep now gives the last result, the number of the retry and the pause. When the last retry also fails, an error says so, which is the entry an administrator would search for. A task with a RestartCount of 0 gets neither message, because it has no retries to report.

These texts need severities other than error, so Say takes the event type as a second parameter with EVENTLOG_ERROR_TYPE as its default. The calls that pass only a text keep logging errors. I considered calling WriteEventLog directly at each place, but that would repeat the source name and category and would skip standard error, where somebody running the task by hand expects to read the same thing.

Record already builds the full task path and the hexadecimal result inline, and the new messages need both. I move these two expressions into small helpers and let Record call them, so its own message reads exactly as before. The path helper also covers the root folder: "\" and "Job" give "\Job", while "\Daily" and "Job" give "\Daily\Job".

Take a task "\Job" whose program "/opt/tool" does not exist, so that SpawnChild returns 2. Under the present lines the result is 0x80070002 and no message is written. Under the new lines the result is the same, and the log also has an error that names "/opt/tool", "\Job" and the system's text for code 2. With a RestartCount of 1 and a RestartInterval of "PT1M", a warning follows that gives the result 0x80070002 and says that retry 1 of 1 follows in 60 s. If that retry fails too, a second start error and the message about the last retry complete the record.

For the time limit, take an ExecutionTimeLimit of "PT1M" and a program that ignores SIGTERM. Wait gets 60000 milliseconds both before and after the change. Today the program is killed without a word when AllowHardTerminate is true, and left running without a word when it is false. Afterwards the first case logs a warning that the program was killed after 60 s, and the second logs an error with the process number. The recorded result is kTimeLimitResult in both.

Tests can capture entries with SetEventLogSink and check the message together with its priority. They should pin down the load failure, the missing program, the signal number, the three ignored reasons and the two queue texts. A retry test with an empty RestartInterval avoids real sleeping and can count one warning for each retry plus the closing error. It is also worth asserting that a successful run adds no entry, so that the log stays quiet when everything works. Since the new texts go through Tr, the translation catalogues probably need entries for them later; I still have to check how untranslated texts are handled.

@@ -96,12 +96,23 @@
 
 bool IsHeld(int code) { return code == kLockHeld || code == ERROR_SHARING_VIOLATION; }
 
+// The task's full path, "\Folder\Name", as the messages name it.
+QString TaskPathOf(const QString& folder, const QString& name) {
+  return (folder.endsWith(u'\\') ? folder : folder + u'\\') + name;
+}
+
+// A run's result as the messages show it: "0x" and eight hexadecimal digits.
+QString ResultText(int32_t result) {
+  return QStringLiteral("0x") + QStringLiteral("%1").arg(uint32_t(result), 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Says Text where a scheduled run is watched: on standard error (a terminal,
-// or nothing when the scheduler started it) and in the system log.
-void Say(const QString& text) {
+// or nothing when the scheduler started it) and in the system log, there as
+// an entry of Type (EVENTLOG_...).
+void Say(const QString& text, unsigned short type = EVENTLOG_ERROR_TYPE) {
   fprintf(stderr, "%s\n", qPrintable(text));
   fflush(stderr);
-  WriteEventLog(QStringLiteral("Vaultkeep"), EVENTLOG_ERROR_TYPE, 1, 0, {text});
+  WriteEventLog(QStringLiteral("Vaultkeep"), type, 1, 0, {text});
 }
 
 // Changes the task's run state as Change says. A state that cannot be
@@ -111,10 +122,9 @@
   try {
     store.UpdateRunState(folder, name, change);
   } catch (const ETaskSchedulerError& e) {
-    const QString task = (folder.endsWith(u'\\') ? folder : folder + u'\\') + name;
+    const QString task = TaskPathOf(folder, name);
     Say(result ? TryFormat(Tr("The result %s of the scheduled task \"%s\" cannot be recorded: %s"),
-                           {QStringLiteral("0x") + QStringLiteral("%1").arg(uint32_t(*result), 8, 16, QLatin1Char('0')).toUpper(), task,
-                            e.Message()})
+                           {ResultText(*result), task, e.Message()})
                : TryFormat(Tr("The start of the scheduled task \"%s\" cannot be recorded: %s"), {task, e.Message()}));
   }
 }
@@ -140,21 +150,44 @@
     if (code != 0) state.LastResult = int32_t(HResultFromWin32(code));
     state.Pid = state.Pgid = pid;
   });
+  const QString task = TaskPathOf(folder, name);
+  if (code != 0)
+    Say(TryFormat(Tr("The program \"%s\" of the scheduled task \"%s\" cannot be started: %s"),
+                  {path, task, SystemErrorMessage(code)}));
   if (!std::exchange(announced, true)) Announce("started");
   if (code != 0) return int32_t(HResultFromWin32(code));
 
   const int64_t limit = IsoDurationToSeconds(def.Settings.ExecutionTimeLimit);
+  const int limitMs = limit > 0 ? int(std::min<int64_t>(limit * 1000, INT_MAX)) : -1;
   int32_t result;
-  if (child.Wait(limit > 0 ? int(std::min<int64_t>(limit * 1000, INT_MAX)) : -1) == TChildProcess::kEnded) {
+  if (child.Wait(limitMs) == TChildProcess::kEnded) {
     const int status = child.Status();
     result = WIFEXITED(status) ? WEXITSTATUS(status) : kAbortedResult;
+    if (WIFSIGNALED(status))
+      Say(TryFormat(Tr("The program of the scheduled task \"%s\" was ended by signal %d."), {task, WTERMSIG(status)}),
+          EVENTLOG_WARNING_TYPE);
   } else {
+    // The time really waited: a very long limit is cut to what Wait takes.
+    const int seconds = limitMs / 1000;
     child.Terminate();
-    if (child.Wait(kStopGraceMs) != TChildProcess::kEnded && def.Settings.AllowHardTerminate) {
+    bool ended = child.Wait(kStopGraceMs) == TChildProcess::kEnded;
+    const bool killed = !ended && def.Settings.AllowHardTerminate;
+    if (killed) {
       child.Kill();
-      child.Wait(kStopGraceMs);
+      ended = child.Wait(kStopGraceMs) == TChildProcess::kEnded;
     }
     result = kTimeLimitResult;
+    if (!ended)
+      Say(TryFormat(Tr("The program of the scheduled task \"%s\" reached its time limit after %d s and could not be "
+                       "stopped: process %d runs on."),
+                    {task, seconds, pid}));
+    else
+      Say(TryFormat(killed ? Tr("The program of the scheduled task \"%s\" reached its time limit after %d s and was "
+                                "killed, as it did not end when asked to.")
+                           : Tr("The program of the scheduled task \"%s\" reached its time limit after %d s and was "
+                                "stopped."),
+                    {task, seconds}),
+          EVENTLOG_WARNING_TYPE);
   }
   Record(
       store, folder, name,
@@ -236,13 +269,18 @@
     if (!ReadTaskXml(store.TaskXml(folder, name), def, error)) throw ETaskSchedulerError(kErrMalformedXml, error);
     lockFile = store.RunLockFile(folder, name);
   } catch (const ETaskSchedulerError& e) {
-    fprintf(stderr, "%s\n", qPrintable(e.Message()));
+    Say(TryFormat(Tr("The scheduled task \"%s\" cannot be loaded: %s"), {path, e.Message()}));
     Announce("failed");
     return 1;
   }
+  const QString taskPath = TaskPathOf(folder, name);
   const auto exec = std::find_if(def.Actions.begin(), def.Actions.end(),
                                  [](const TTaskAction& a) { return a.Type == kActionExec; });
   if (exec == def.Actions.end() || !def.Settings.Enabled) {
+    Say(TryFormat(def.Settings.Enabled ? Tr("The scheduled task \"%s\" was not run: it has no program to start.")
+                                       : Tr("The scheduled task \"%s\" was not run: it is disabled."),
+                  {taskPath}),
+        EVENTLOG_INFORMATION_TYPE);
     Announce("ignored");
     return 0;
   }
@@ -257,13 +295,24 @@
       case 0:  // parallel: run beside the other
         break;
       case 2:  // ignore the new run
+        Say(TryFormat(Tr("The scheduled task \"%s\" was not run: an earlier run has not ended yet."), {taskPath}),
+            EVENTLOG_INFORMATION_TYPE);
         Announce("ignored");
         return 0;
       default: {  // queue, or stop the running one and take its place
+        int64_t stopped = 0;  // the process group that was asked to end
         Record(store, folder, name, [&](TTaskRunState& state) {
-          if (def.Settings.MultipleInstances == 3 && state.Pgid > 0) ::kill(pid_t(-state.Pgid), SIGTERM);
+          if (def.Settings.MultipleInstances == 3 && state.Pgid > 0 && ::kill(pid_t(-state.Pgid), SIGTERM) == 0)
+            stopped = state.Pgid;
           ++state.Queued;
         });
+        // Said out here: the change above is made under the store's lock.
+        Say(stopped > 0 ? TryFormat(Tr("A new run of the scheduled task \"%s\" stops the earlier one (process group %d) "
+                                       "and takes its place."),
+                                    {taskPath, stopped})
+                        : TryFormat(Tr("A new run of the scheduled task \"%s\" waits for the earlier one to end."),
+                                    {taskPath}),
+            EVENTLOG_INFORMATION_TYPE);
         Announce("queued");
         announced = true;
         while (IsHeld(code = lock.Try(lockFile))) QThread::msleep(kPollMs);
@@ -284,10 +333,17 @@
   task.Refresh();
   const QString program = task.GetAction(int(exec - def.Actions.begin()))->ExecPath();
   int32_t result = RunOnce(def, program, *exec, store, folder, name, env, announced);
-  const int64_t interval = IsoDurationToSeconds(def.Settings.RestartInterval);
-  for (int i = 0; i < def.Settings.RestartCount && result != 0; ++i) {
-    QThread::sleep(unsigned(std::clamp<int64_t>(interval, 0, 86400)));
+  const int64_t interval = std::clamp<int64_t>(IsoDurationToSeconds(def.Settings.RestartInterval), 0, 86400);
+  const int retries = def.Settings.RestartCount;
+  for (int i = 0; i < retries && result != 0; ++i) {
+    Say(TryFormat(Tr("The scheduled task \"%s\" failed with the result %s; retry %d of %d follows in %d s."),
+                  {taskPath, ResultText(result), i + 1, retries, interval}),
+        EVENTLOG_WARNING_TYPE);
+    QThread::sleep(unsigned(interval));
     result = RunOnce(def, program, *exec, store, folder, name, env, announced);
   }
+  if (retries > 0 && result != 0)
+    Say(TryFormat(Tr("The last retry of the scheduled task \"%s\" failed with the result %s."),
+                  {taskPath, ResultText(result)}));
   return 0;
 }
